When the diagnostic report cannot be written to the path the user picked, the manager says nothing. The save dialog closes as it does after a success, so the user may go to support with a file that is missing or incomplete.

A failed save should bring the save dialog back, with the reason in its title and the same file name proposed, so the user can pick another place or cancel. If the same path fails twice in a row, stop asking and show the failure on the status line, in every UI language. The chosen folder is still remembered, as today.

OnDiagnosticLog calls WriteDiagnosticReport and ignores its result. The comment above the call says so openly: a file that cannot be created is not reported, and the folder is remembered all the same. WriteDiagnosticReport returns FALSE both when the file cannot be created and when a write fails partway. In both cases the handler goes on to FolderUsed and KeepConfiguration and returns, exactly as it does after a good save.

That silence matters because the report exists to be sent to support. A user who picks a read-only folder sees the dialog accept the name and close, and has no reason to doubt the file. The mistake only shows when the user looks for the file, or when a truncated one has already been sent.

The obvious small fix is to put an error on the status line after any failure. I don't want that as the first answer, because the report itself contains the status line: state.statusText is read from m_statusText. If the first failure overwrote that text, the user's next attempt would produce a report that says a file could not be opened instead of what the manager said about the device. The failed save would then damage the evidence that the report is meant to carry.

So I ask again inside the same handler. The state is read once, after the first accepted dialog as today, and each retry writes that same state. The reason goes into the title of the returning dialog through m_ofn.lpstrTitle, using GetTextCannotOpenFile in the current UI language. The first dialog leaves the title unset, so an ordinary save looks as it does now. The wording is slightly narrow for a write that fails on a full disk, but it is an existing translated text and it points the user at the right thing.

The loop needs a bound other than Cancel. If the user insists on a path that has just failed, asking forever is not helpful, and anything that answers the dialog automatically with a fixed path would never get out. I therefore compare the path with the one refused just before. If they are equal and the write fails again, the handler stops and uses the status line, so that this end is not silent either. The second attempt on the same path is still made, because the user may have freed space or fixed the permissions in between.

For that last case the text is stored with SetStatusText for every language up to UI_LANG_COUNT, and then ShowStatusText shows the current one as an error. Storing only the current language would leave old text behind in the others after a language change. This does replace the status that a later report would contain, but only after the user has been told once and has chosen the same path again. I accept that cost, since the alternative is to end without a word.

The returning dialog should not make the user start over. It proposes the file name from the refused path, cut after its last '/', instead of a freshly generated one, so a typed name survives. It opens in GetFileDialogFolder(CurrentPath()), and since FolderUsed has already run for the refused path, that is the folder the user just tried. The proposed name already ends with the extension that the filter names, so the dialog does not append it a second time.

Folder memory keeps its present rule. Each accepted dialog is followed by the write, then FolderUsed, then KeepConfiguration, whether or not the write succeeded. Cancelling the first dialog still leaves the remembered folder untouched. Cancelling a returning dialog changes nothing further, so the folder of the refused path stays remembered, which is also what one failed save leaves behind today.

Take a user who accepts /locked/report.kolvulog, where /locked/ cannot be written. Under the present lines there is one dialog, WriteDiagnosticReport returns FALSE, /locked/ is remembered and the handler ends without any message. Under the new lines a second dialog opens in /locked/ with report.kolvulog proposed and the failure text as its title. If the user then picks /home/user/report.kolvulog and that write succeeds, the report holds the original status text, the remembered folder becomes /home/user/ and the status line is never touched. If the user picks /locked/report.kolvulog again, the second write fails, the path equals the refused one, and the status line shows the error.

The dialog setup moves into a helper in the unnamed namespace, because the first question and the repeated one differ only in the proposed name and the title. It returns a BOOL and passes the path out separately, so Cancel stays distinct from an accepted empty path. m_ofn holds plain const char pointers, so the folder and title strings have to be locals that outlive DoModal. No declaration in the class changes.

Tests can drive this through the file dialog hook. They should pin that a first success opens one dialog with no title, that a failure followed by a good path opens two and writes the original status text, and that a failure followed by Cancel leaves the status line alone. A hook that always returns the same unwritable path should be asked exactly twice and leave the error text on the status line. Any existing test that expects a failed save to stay silent, or to open only one dialog, would have to be checked against the new behaviour.

@@ -6,12 +6,43 @@
 #include "platform/ui/CMenu.h"
 #include "res/ResourceIds.h"
 #include "text/TextFunctions.h"
+#include "text/UiLanguage.h"
 
 namespace
 {
 // A menu asked for from the keyboard opens this far inside the focused
 // control, where the eye already is.
 constexpr int kKeyboardMenuInset = 4;
+
+// Asks where to save the diagnostic report; FALSE after a cancel. refused is the path that could
+// not be written just before, or empty the first time: its file name is proposed again, and the
+// dialog's title says why the question is back.
+BOOL AskReportPath(CUpdaterDlg& window, const CString& refused, CString& path)
+{
+    const BOOL again = !refused.IsEmpty();
+    CString name = again ? refused.Mid(refused.ReverseFind('/') + 1) : GetDiagnosticLogFileName();
+    CFileDialog dialog(FALSE, nullptr, name,
+                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES,
+                       DIAGNOSTIC_LOG_FILTER, &window);
+    // m_ofn only points at its texts, so both strings live until DoModal has returned.
+    CString folder = GetFileDialogFolder(window.CurrentPath());
+    CString title = GetTextCannotOpenFile(window.UiLanguage());
+    dialog.m_ofn.lpstrInitialDir = folder;
+    if (again)
+        dialog.m_ofn.lpstrTitle = title;
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    path = dialog.GetPathName();
+    return TRUE;
+}
+
+// Says on the status line, in every UI language, that the report's file could not be written.
+void ShowReportNotWritten(CUpdaterDlg& window)
+{
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+        window.SetStatusText(GetTextCannotOpenFile(language), language);
+    window.ShowStatusText(window.GetStatusText(), TRUE);
+}
 } // namespace
 
 void CUpdaterDlg::OnContextMenu(CWnd*, CPoint point)
@@ -63,30 +94,41 @@
     return CPoint(area.left + kKeyboardMenuInset, area.top + kKeyboardMenuInset);
 }
 
+// A path that cannot be written brings the save dialog back, until the report is saved, the user
+// cancels, or the same path fails twice in a row. Only that last end changes the status line,
+// because the report itself carries the status line's text.
 void CUpdaterDlg::OnDiagnosticLog()
 {
     if (IsBusy() || SubPageListOpen())
         return;
-    CFileDialog dialog(FALSE, nullptr, GetDiagnosticLogFileName(),
-                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES,
-                       DIAGNOSTIC_LOG_FILTER, this);
-    CString folder = GetFileDialogFolder(CurrentPath());
-    dialog.m_ofn.lpstrInitialDir = folder;
-    if (dialog.DoModal() != IDOK)
+    CString refused;
+    CString path;
+    if (!AskReportPath(*this, refused, path))
         return;
     // The report is written only after the user accepted the dialog; a cancel leaves the
     // remembered folder unchanged.
-    CString path = dialog.GetPathName();
+    // The state is read once, and every further try writes the same one.
     DiagnosticManagerState state;
     m_statusText.GetWindowText(state.statusText);
     state.deviceRecognized = Device().m_deviceRecognized;
     state.productId = Device().m_productId;
     state.deviceStatusWord = Device().m_deviceStatusWord;
-    // A file that cannot be created is not reported; the folder is remembered all the same.
-    WriteDiagnosticReport(path, state, Device().m_deviceSettings);
-    FolderUsed(GetFolderOfPath(path));
-    // Written at once, so the chosen folder survives an end the user did not ask for.
-    KeepConfiguration();
+    do
+    {
+        const BOOL written = WriteDiagnosticReport(path, state, Device().m_deviceSettings);
+        // The folder is remembered whether or not the report could be written there.
+        FolderUsed(GetFolderOfPath(path));
+        // Written at once, so the chosen folder survives an end the user did not ask for.
+        KeepConfiguration();
+        if (written)
+            return;
+        if (path == refused)
+        {
+            ShowReportNotWritten(*this);
+            return;
+        }
+        refused = path;
+    } while (AskReportPath(*this, refused, path));
 }
 
 void CUpdaterDlg::OnCloseMenu()
